The sound tests that run a real medium stream each spell out their own waiting: a timer, a 20-second limit and a short sleep, five times over in three tests. The limit is a bare 20000 each time, and the test that plays several sounds has to restart its timer before each further wait. This buries what each test waits for under clock handling. Have the waiting stated once, so that each of these tests names only its condition. Limits, polling intervals and every existing check should stay as they are.

Three tests wait for a thread they do not control. TheFileIsPlayedFromItsStartToItsEndBesideTheWindow waits until the sound has played and stopped, ASoundIsPlayedFromItsStart waits until the stream is ready or has failed, and ANewSoundLetsTheOnePlayingGo waits three times for the number of running threads to fall. Each wait is a hand-written loop around a QElapsedTimer, the number 20000 and QThread::msleep, so the same idea stands there five times in three slightly different shapes.

The shapes are what make this awkward to read. The first test leaves its loop by a break in the middle, the second negates two conditions and joins them with the time limit, and the third shares one timer, which needs t.restart() before the second and third wait. If someone adds a fourth wait there and forgets the restart, that wait silently gets only what is left of the previous 20 seconds. Changing the limit means finding five literals.

I put one function template, WaitUntil, into the file's anonymous namespace. It takes the condition as a callable and the polling interval in milliseconds, starts a timer of its own, and sleeps between looks until the condition holds or 20 seconds have passed. Because the timer is local to the call, every wait gets the full limit and there is nothing to restart. The interval defaults to 5, which four of the five loops use. ASoundIsPlayedFromItsStart passes 1, because it polls every millisecond today and then compares the position with 2500 ms, so I would rather not look later than it does now.

I considered letting WaitUntil return whether the condition held and asserting on that. The checks that follow each wait already catch a timeout, and they say more: EXPECT_EQ(running(), 1) prints the actual count, while a failed boolean prints only false. So the function returns nothing, its comment says that the checks after it judge the outcome, and those checks stay exactly as they are. A fixture class would be heavier than this needs, since the three tests share no state, only the way they wait.

The first test needs some care, because its condition has a memory. The stream may not be playing yet at the first look, so a plain "not playing" would end the wait at once. The lambda therefore keeps updating the local played by reference and returns true only once played is set and the current snapshot no longer plays. Take three looks with Playing false, true, false: the present loop continues, sets played and continues, then breaks on the third. The lambda returns false, false, true, so the wait ends at the same look, and EXPECT_TRUE(played) still sees the variable.

For the thread count, take running() giving 3, 2, 1 after the five PlaySound calls. The present loop runs while the count is above 1 and stops at 1; the new condition running() <= 1 is false, false, true and stops there too. I keep <= 1 instead of == 1, because a count of 0 ends the present loop as well and should go on to fail the check straight away instead of using up the limit. For the other two waits, == 0 is the exact opposite of > 0, as a number of threads is not negative.

Two small differences remain. In the second test the present loop condition takes one snapshot for Ready and another for Failure, while the new condition reads both from a single snapshot, which is more consistent. In the first test the present loop looks at the clock before the stream, whereas WaitUntil looks at the condition first, so a sleep that overruns the limit is followed by one last look. Neither can turn a passing run into a failing one.

No new test is needed, since these tests are themselves what exercises the waiting. QElapsedTimer and QThread are still used, now inside WaitUntil, so the includes stay. What is worth verifying is that all three tests still pass, and that a stream that never becomes ready still ends at ASSERT_TRUE after about 20 seconds instead of hanging.

@@ -72,6 +72,15 @@
     }
 };
 
+// Looks every `pollMs` milliseconds whether `condition` holds and returns once it does, or
+// after 20 s: the checks after the wait tell which. Each wait has the whole time.
+template <class Condition>
+void WaitUntil(Condition condition, unsigned long pollMs = 5) {
+    QElapsedTimer t;
+    t.start();
+    while (!condition() && t.elapsed() < 20000) QThread::msleep(pollMs);
+}
+
 }  // namespace
 
 TEST(Sound, PlaysOnEachFallingEdgeTheNameOfTheStart) {
@@ -146,15 +155,12 @@
     ASSERT_TRUE(WriteToneWav(file, 0.3, 440));
     std::atomic<int> changes{0};
     const std::unique_ptr<MediumStream> sound = StartSoundStream(file, MediumAudioFormat(), [&changes] { ++changes; });
-    QElapsedTimer t;
-    t.start();
     bool played = false;
-    while (t.elapsed() < 20000) {
+    WaitUntil([&sound, &played] {
         const MediumStream::State state = sound->Snapshot();
         played = played || state.Playing;
-        if (played && !state.Playing) break;
-        QThread::msleep(5);
-    }
+        return played && !state.Playing;
+    });
     EXPECT_TRUE(played);
     EXPECT_FALSE(sound->Snapshot().Playing);
     EXPECT_EQ(sound->PositionMs(), 300);
@@ -168,11 +174,11 @@
     const QString file = dir.filePath(QStringLiteral("ton.wav"));
     ASSERT_TRUE(WriteToneWav(file, 10.0, 440));
     const std::unique_ptr<MediumStream> sound = StartSoundStream(file, MediumAudioFormat(), [] {});
-    QElapsedTimer t;
-    t.start();
-    while (!sound->Snapshot().Ready && sound->Snapshot().Failure == MediumFailure::None &&
-           t.elapsed() < 20000)
-        QThread::msleep(1);
+    const auto readyOrFailed = [&sound] {
+        const MediumStream::State state = sound->Snapshot();
+        return state.Ready || state.Failure != MediumFailure::None;
+    };
+    WaitUntil(readyOrFailed, 1);
     ASSERT_TRUE(sound->Snapshot().Ready);
     EXPECT_LT(sound->PositionMs(), 2500);
 }
@@ -184,19 +190,15 @@
     const QString file = dir.filePath(QStringLiteral("lang.wav"));
     ASSERT_TRUE(WriteToneWav(file, 30.0, 440));
     const auto running = [] { return MediumStream::RunningThreads(); };
-    QElapsedTimer t;
-    t.start();
-    while (running() > 0 && t.elapsed() < 20000) QThread::msleep(5);
+    WaitUntil([&running] { return running() == 0; });
     ASSERT_EQ(running(), 0);
     for (int i = 0; i < 5; ++i) CurrentAudioSystem().PlaySound(file);
     // Only the last one is left.
-    t.restart();
-    while (running() > 1 && t.elapsed() < 20000) QThread::msleep(5);
+    WaitUntil([&running] { return running() <= 1; });
     EXPECT_EQ(running(), 1);
     // An empty name lets it go too (and beeps).
     CurrentAudioSystem().PlaySound(QString());
-    t.restart();
-    while (running() > 0 && t.elapsed() < 20000) QThread::msleep(5);
+    WaitUntil([&running] { return running() == 0; });
     EXPECT_EQ(running(), 0);
 }
 
